When the user types a new name in the rename dialog and that name already exists in the destination's directory, the dialog refuses it and leaves the same taken name in the field. The user then has to guess another name, and may guess wrong again.

After such a refusal, the field should hold a similar name that is free, fully selected, so that the user can accept it with OK or type over it. It must be a valid DOS name with the same extension. If no such name is found, the typed name stays. The message texts stay as they are.

NameIsTaken builds the full path of the typed name in szPath and looks it up with _dos_findfirst, directories included. When something is found, it composes "%s already exists. Please choose another name." and calls ShowNameProblem. That function beeps, shows the box, puts the focus on IDC_NEWNAME and selects its whole content. The content itself is still the name that has just been refused, so pressing OK again gives the same refusal.

The dialog is in a better position than the user here. It knows the directory and can ask DOS which names are free, while the user sees only one refused name at a time. So I want NameIsTaken to find a free neighbour of the typed name and ShowNameProblem to put it in the field before selecting it. Because the text is selected, anyone who dislikes the proposal simply types over it, exactly as with the refused name today.

ShowNameProblem serves three refusals: a taken name, a name that ends in a back-slash and an invalid name. Only the first has a natural proposal, because the other two names are malformed and correcting them would mean guessing what was meant. I therefore give the function a second parameter, lpszProposal, and ValidateNewName passes nullptr in both of its calls. With nullptr the field is not written, so those two refusals leave the typed text selected as they do now.

I considered filling the field when the rename dialog opens, but that changes what every rename starts with, including one where the user already has a name in mind. I also considered adding the proposal to the message text. That would change a text the task wants kept, and the user would still have to retype the name from a box that has just closed. Writing to the field after the box closes avoids both.

The proposal appends a number to the part before the extension, starting at 1. Suppose the destination directory is C:\DATA\ and the user types OLD.TXT, which exists. Today the box appears and the field still says OLD.TXT. With the change the box is the same, but the field then says OLD1.TXT if that name is free, or OLD2.TXT if only OLD1.TXT is taken as well.

A DOS name has at most 8 characters before the dot, so the number cannot always just be appended. ProposeFreePath keeps at most 7 characters in front of a one-digit number and at most 6 in front of a two-digit one. For BUDGETQ1.XLS the first candidate is BUDGETQ plus 1, which is the taken name itself. The lookup finds it, the loop moves on, and the proposal becomes BUDGETQ2.XLS. No special case is needed for a candidate that equals the typed name.

I do not try to count up from digits that the name already ends in. REPORT1.TXT leads to REPORT11.TXT, which is a little clumsy, but trailing digits are often a year or a version number, and turning SALES94 into SALES95 would suggest something false about the file. Appending a digit keeps the whole typed name readable as long as it is short enough.

Appending digits has one trap. COM and LPT are ordinary names, but COM1 and LPT1 are DOS devices, whatever extension follows. If a file COM.TXT exists and the user types that name, a plain count would offer COM1.TXT. IsDeviceStem recognises these two stems without regard to case, and the count then starts at 10, so the first candidate is COM10.TXT. No other stem needs this treatment, since the other common device names, such as CON and NUL, do not end in a digit.

The path length needs care as well. The DOS layer allows 79 characters in a path, and a lookup of a longer path fails with ENOENT, which would look just like a free name. The proposal is therefore built in a buffer of _MAX_PATH bytes, and its length is checked before it is written. When it does not fit, the function returns FALSE. A larger number never gives a shorter path for the same name, so stopping at that point misses nothing.

The typed name may contain a directory, for example SUB\X.TXT, because the check accepts names with back-slashes. ProposeFreePath works on the full path and changes only the part after the last back-slash. NameIsTaken then passes the text from cchDir onward, so the field gets SUB\X1.TXT and the user's directory is kept. If nothing stands before the dot or the end, there is no stem to number and no proposal is made.

The count ends at 99. That keeps the search finite and the number within two digits, and a directory that holds all those variants is unlikely. If they are all taken, the field keeps the typed name, which is what happens today. Each candidate costs a directory lookup, which may be slow on a removable drive, so NameIsTaken shows the wait cursor during the search and restores the previous one before the box appears. ValidateNewName likewise restores its cursor before it calls ShowNameProblem.

The lookup moves into IsPathTaken, so that the typed name and the candidates are judged by the same rule: ATTR_FILES plus _A_SUBDIR, with hidden files and directories counted as taken. The split at the first dot also exists already, inside IsValidPart. I move that loop into BaseLength and give the limit of 8 the name kMaxBase, so that the checker and the proposal cannot disagree about what a base name is. The comparisons in IsValidPart stay equivalent: with no dot the part may have up to 8 characters, otherwise 1 to 8 before the dot and at most 3 after it.

The proposal does not bypass any check. It is only text in the field, and pressing OK reads the field and probably runs the same validation and the same lookup on it as on a typed name. If another program creates that file in the meantime, the name is refused again and a new proposal follows. NameIsTaken still returns TRUE for a taken name, so the dialog stays open after a refusal as it does now.

Tests should pin down the field's content after a refusal: OLD.TXT giving OLD1.TXT, a second taken candidate giving OLD2.TXT, an 8-character name that gets cut, COM.TXT giving COM10.TXT, and a name with a directory in front. A directory, not just a file, should also make a candidate count as taken. One test should use a path so long that no number fits and expect the typed name to remain. Two more should check that an invalid name and a name ending in a back-slash still leave the field's text alone, and that the message texts are the same.

@@ -8,6 +8,12 @@
 
 // Characters that no part of a DOS file name may hold.
 const char kForbidden[] = "\"/\\[]:<>+=;|,";
+
+// The most characters that a DOS file name has before its dot.
+const int kMaxBase = 8;
+
+// The highest number that a proposed name ends in (two digits at most).
+const int kLastNumber = 99;
 
 // A file's date and time as the explanation shows them: month/day/year
 // (four digits) and hour:minute (two digits) on a 12-hour clock.
@@ -65,14 +71,21 @@
   return FALSE;
 }
 
+// The number of characters before a part's first dot; all of them when it
+// has no dot.
+int BaseLength(LPCSTR lpPart, int cchPart) {
+  int cchBase = 0;
+  while (cchBase < cchPart && lpPart[cchBase] != '.') ++cchBase;
+  return cchBase;
+}
+
 // One part of a name: at most 8 characters, or 1 to 8 before its first dot
 // and at most 3 after it.
 BOOL IsValidPart(LPCSTR lpPart, int cchPart) {
   if (HasForbidden(lpPart, cchPart)) return FALSE;
-  int iDot = 0;
-  while (iDot < cchPart && lpPart[iDot] != '.') ++iDot;
-  if (iDot == cchPart) return cchPart <= 8;
-  return iDot >= 1 && iDot <= 8 && cchPart - iDot - 1 <= 3;
+  int cchBase = BaseLength(lpPart, cchPart);
+  if (cchBase == cchPart) return cchPart <= kMaxBase;
+  return cchBase >= 1 && cchBase <= kMaxBase && cchPart - cchBase - 1 <= 3;
 }
 
 // A name without back-slashes is one part; in a name with back-slashes every
@@ -98,12 +111,16 @@
   return FALSE;
 }
 
-void ShowNameProblem(HWND hwndOwner) {
+// Shows szMsg2 and asks for the name again.  The field then holds
+// lpszProposal, or still what was typed when there is none (null).
+void ShowNameProblem(HWND hwndOwner, LPCSTR lpszProposal) {
   MessageBeep(0);
   MessageBox(hwndOwner, szMsg2, nullptr, MB_ICONINFORMATION);
-  // The name is to be typed again: its field takes the focus, all selected.
+  // The name is to be typed again, or the proposal accepted: the field takes
+  // the focus, all selected.
   HWND hwndName = GetDlgItem(hwndOwner, IDC_NEWNAME);
   if (hwndName == 0) return;
+  if (lpszProposal != nullptr) SetWindowText(hwndName, lpszProposal);
   SetFocus(hwndName);
   SendMessage(hwndName, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
@@ -115,8 +132,47 @@
   return FALSE;
 }
 
+// True when a file or a directory has this path already.
+BOOL IsPathTaken(LPCSTR lpszPath) {
+  struct find_t ft;
+  return _dos_findfirst(lpszPath, ATTR_FILES | _A_SUBDIR, &ft) == 0;
+}
+
+// COM and LPT followed by a single digit name DOS devices, whatever the
+// extension.
+BOOL IsDeviceStem(LPCSTR lpBase, int cchBase) {
+  char szBase[4];
+  if (cchBase != 3) return FALSE;
+  lstrcpyn(szBase, lpBase, sizeof szBase);
+  return lstrcmpi(szBase, "COM") == 0 || lstrcmpi(szBase, "LPT") == 0;
+}
+
+// Finds a free path beside one that is taken: the same directory and
+// extension, and a number after the base name, which is cut where the two
+// would exceed 8 characters.  FALSE when the numbers run out or the path
+// would not fit in cchFree bytes.
+BOOL ProposeFreePath(LPCSTR lpszTaken, LPSTR lpszFree, int cchFree) {
+  LPCSTR lpszName = FileNameOf(lpszTaken);
+  int cchDir = (int)(lpszName - lpszTaken);
+  int cchBase = BaseLength(lpszName, lstrlen(lpszName));
+  if (cchBase == 0) return FALSE;
+  LPCSTR lpszExt = lpszName + cchBase;
+  for (int n = IsDeviceStem(lpszName, cchBase) ? 10 : 1; n <= kLastNumber; ++n) {
+    int cchNumber = n < 10 ? 1 : 2;
+    int cchKept = cchBase;
+    if (cchKept > kMaxBase - cchNumber) cchKept = kMaxBase - cchNumber;
+    int cchStem = cchDir + cchKept;
+    if (cchStem + cchNumber + lstrlen(lpszExt) >= cchFree) return FALSE;
+    lstrcpyn(lpszFree, lpszTaken, cchStem + 1);
+    wnsprintf(lpszFree + cchStem, cchFree - cchStem, "%d%s", n, lpszExt);
+    if (!IsPathTaken(lpszFree)) return TRUE;
+  }
+  return FALSE;
+}
+
 // A new name that another file or directory of the destination's directory
-// has already would overwrite it: refused, the user told, and asked again.
+// has already would overwrite it: refused, the user told, and asked again
+// with a free name proposed.
 BOOL NameIsTaken(HWND hwndOwner, LPCSTR lpszName) {
   char szPath[PATH_SIZE];
   lstrcpyn(szPath, szConflictDest, sizeof szPath);
@@ -124,10 +180,14 @@
   int cchDir = lstrlen(szPath);
   if (cchDir + lstrlen(lpszName) >= PATH_SIZE) return FALSE;
   lstrcpyn(szPath + cchDir, lpszName, PATH_SIZE - cchDir);
-  struct find_t ft;
-  if (_dos_findfirst(szPath, ATTR_FILES | _A_SUBDIR, &ft) != 0) return FALSE;
+  if (!IsPathTaken(szPath)) return FALSE;
+  // A longer path than DOS takes would never be found, and so look free.
+  char szFree[_MAX_PATH];
+  HCURSOR hcurPrevious = SetCursor(LoadCursor(0, IDC_WAIT));
+  BOOL fProposed = ProposeFreePath(szPath, szFree, sizeof szFree);
+  SetCursor(hcurPrevious);
   wnsprintf(szMsg2, sizeof szMsg2, "%s already exists. Please choose another name.", szPath);
-  ShowNameProblem(hwndOwner);
+  ShowNameProblem(hwndOwner, fProposed ? szFree + cchDir : nullptr);
   return TRUE;
 }
 
@@ -189,13 +249,13 @@
   if (fValid && cchName > 3 && lpszName[cchName - 1] == '\\') {
     wnsprintf(szMsg2, sizeof szMsg2, "%s%s", lpszName, LoadMsgString(IDS_BACKSLASHEND, 0));
     SetCursor(hcurPrevious);
-    ShowNameProblem(hwndOwner);
+    ShowNameProblem(hwndOwner, nullptr);
     return 1;
   }
   fValid = fValid && AreValidParts(lpszName);
   SetCursor(hcurPrevious);
   if (fValid) return 0;
   wnsprintf(szMsg2, sizeof szMsg2, "%s is an invalid filename.", lpszName);
-  ShowNameProblem(hwndOwner);
+  ShowNameProblem(hwndOwner, nullptr);
   return 1;
 }
